The image tool loads the legend's label font from one fixed path under /usr/share/fonts, so on a machine that keeps its fonts elsewhere it stops with "cannot load" and draws nothing. Please let the user name a font file as an optional second argument after the output folder, and mention it in the usage text. Without that argument the tool should keep using the present font. Since any font can now be given, one that has no glyphs for some of the label characters should be refused with a message naming those characters, before any picture is written.

The tool takes its label font from `kLabelFontFile`, a constant that holds an absolute path below `/usr/share/fonts/truetype/liberation2`. That directory layout belongs to one family of systems. Where the file lies elsewhere, `applicationFontFamilies` gives an empty list, the tool prints "cannot load" with that path, and it returns 1. The user cannot do anything about this short of changing the source, because `arguments.size() != 2` rejects any argument beyond the output folder.

What is needed is a way to say which font file to use, with the present path as the default. I considered a list of further well-known paths to try in turn, but such a list is never complete, and the picture would then depend silently on which file happens to be installed. An explicit argument keeps the choice with the person who runs the tool. I make it positional because the output folder already is, and because `QGuiApplication` handles some dashed options itself, so a new dashed option would need care to avoid a clash.

The argument check therefore accepts a list of size 2 or 3, where the first entry is the program name. `arguments.value(2, ...)` returns the third entry if it exists and the default path otherwise. The constant becomes `kDefaultLabelFontFile`, since its old name would suggest that it is always the font in use. The "cannot load" message has to print the chosen path too, or it would blame the default file for a mistake in the user's argument.

Opening the choice to any file brings a second problem. A symbol font, or one made for another script, can load without error and yield a family name, yet have no glyphs for the labels. Qt normally fills such gaps with glyphs from another installed font, so the legend would look plausible while not being drawn in the requested font. With one known text font this hardly matters, but with a free choice it should be an error.

`QFontMetrics` has a method that tells whether a character is in the font, but I would not rely on it here, because it may take Qt's fallback fonts into account. `QRawFont` opens one physical font from a file and answers for that font alone, and it belongs to the same Qt GUI library. `MissingLabelCharacters` goes through the labels in `kLegendRows` and collects each unsupported character once. Returning the characters rather than a plain yes or no lets the message say what is wrong with the font. The pixel size passed to `QRawFont` does not affect which characters it supports, so `kLargestTextPixels` serves.

Two inputs show the difference. With the arguments `out Labels.ttf`, the list has size 3, so today the tool prints the usage text and returns 2. Afterwards it loads `Labels.ttf` and, if the font covers the labels, goes on to save the pictures. Now suppose that this font has a space and capitals but no lower-case letters. The label "mean propensity to volunteer" taken alone would contribute "meanprosityvlu" to the missing characters. The tool then prints the file and the missing characters and returns 1.

A run with only the folder still resolves to the same path, and the same family goes to `DrawLegend`. The new glyph check applies to the default font as well, which should pass because it is an ordinary Latin text font. Both font checks come before the first `Save`, so a rejected font leaves the output folder untouched. A run with no arguments, or with more than two, still prints the usage text and returns 2.

A test should run the tool with the folder alone and with the default font's path given explicitly, and expect identical legend pictures. It should also pin down a return value of 1 and an empty folder for a nonexistent font file and for a font without Latin letters, and a return value of 2 for three arguments. How legible an unusually wide font remains at the legend's size still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Draws the program's icon (resource 128) at its sizes and the legend picture
-// (resource 139) into the folder given as the only argument.
+// (resource 139) into the folder given as the first argument. An optional
+// second argument names the font file for the legend's labels.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr auto kLabelFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+// The label font when the command line names none.
+constexpr auto kDefaultLabelFontFile =
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // Legend: 278 x 81 pixels, five rows 16 pixels apart.
 constexpr int kLegendWidth = 278;
@@ -46,6 +50,22 @@
     {QColor(0, 0, 255), "mean propensity to volunteer (non-volunteers)"},
     {QColor(255, 0, 0), "mean propensity to volunteer"},
 }};
+
+// The label characters for which the font file has no glyph, each given once.
+// Qt would otherwise take their glyphs from some other font without notice.
+QString MissingLabelCharacters(const QString& fontFile) {
+  const QRawFont font(fontFile, kLargestTextPixels);
+  QString missing;
+  for (const LegendRow& row : kLegendRows) {
+    const QString label = QString::fromLatin1(row.label);
+    for (const QChar character : label) {
+      if (!font.supportsCharacter(character) && !missing.contains(character)) {
+        missing += character;
+      }
+    }
+  }
+  return missing;
+}
 
 // The largest label font whose longest label fits beside the swatches.
 QFont FittingLabelFont(const QString& family) {
@@ -178,14 +198,21 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: corvellan_make_images <output folder>\n");
+  if (arguments.size() < 2 || arguments.size() > 3) {
+    std::fprintf(stderr, "usage: corvellan_make_images <output folder> [label font file]\n");
     return 2;
   }
-  const int fontId = QFontDatabase::addApplicationFont(QString::fromLatin1(kLabelFontFile));
+  const QString fontFile = arguments.value(2, QString::fromLatin1(kDefaultLabelFontFile));
+  const int fontId = QFontDatabase::addApplicationFont(fontFile);
   const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
   if (families.isEmpty()) {
-    std::fprintf(stderr, "cannot load %s\n", kLabelFontFile);
+    std::fprintf(stderr, "cannot load %s\n", qPrintable(fontFile));
+    return 1;
+  }
+  const QString missing = MissingLabelCharacters(fontFile);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "%s has no glyphs for the label characters \"%s\"\n",
+                 qPrintable(fontFile), qPrintable(missing));
     return 1;
   }
   const QDir folder(arguments.at(1));
